The tests check little of what happens when another process shrinks a section's object. The size question that a reader asks before touching a view, section_holds, goes unasked in the empty, larger and truncated object cases. The guarded view goes through one truncation and one recovery, at full length and alone. Please cover the size answer while the object shrinks and grows, a guarded view truncated repeatedly, a guarded view of a prefix, and a fault beside another guarded view. Readers in other people's programs rely on these answers to keep clear of SIGBUS.

The platform header gives a reader two ways to live with an object that another process truncates. It can ask section_holds before it touches a view, or it can use a guarded view and compare the fault count afterwards. The existing guarded test follows one such story: it shrinks the object to 4096 bytes, touches the word at 2 * 4096, sees zeros and a count of 1, grows the object back and restores the view. The size question is not asked at any point of that story, although this is the situation it exists for.

The first gap is therefore section_holds itself. The test that sizes an empty object compares empty.size() with kSize, and the test with a larger object reads the last byte of its view. Both have an open section in hand, and neither asks the section what it holds. If section_holds remembered the size from the time of opening, these cases would not notice it.

The second gap is repetition. ViewFaults promises that count grows by one for each fault and that whole_at is the count at which the view last became the object's own. One truncation can only show the step from 0 to 1. A guard that worked once and was lost when the object was mapped over the view again would pass a test with a single round, and the program using it would then die at the second truncation.

The third gap is the view's length. section_view_restore is documented to judge by the view's length, which may be less than the section's size. With a full-length view those two are the same number, so a test of such a view cannot tell them apart. A prefix view can, because an object of 4096 bytes is whole for a view of 4096 bytes and short for one of kSize bytes.

The last gap is attribution. The counts belong to one section's view, and a process may have several guarded views. The fault handler probably has to find the view that contains the faulting address, so a mistake there would charge the wrong view or replace it with zeros. Two guarded views with different objects, one of them truncated, pin that down.

I add a small set of new cases next to the existing guarded test and a few section_holds checks inside the cases that already reach the right state. I considered stretching the existing guarded test to cover everything, but it already reads as one long story with many values. A failure in a fourth round of it would be hard to place. It keeps its own set-up and its present checks, and gains only the size questions.

The new cases need two things repeatedly: a section with a guarded view that is cleaned up afterwards, and a descriptor on the same object to act as the other process. I write a helper struct for each. GuardedSection mirrors what OpenSection does for plain views and also holds the fault counts. SectionObject opens the object through section_posix_name, resizes it, and can store one word through a mapping of its own, so that what the guarded view shows can be compared with something it did not write itself.

In the guarded test, take the state after ftruncate to 4096. Today the next check is that the count is still 0. With the new questions, section_holds gives true for 4096 and false for kSize, and the unchanged check of 0 now also shows that asking does not touch the missing pages. After the object grows back to kSize, section_holds gives true even though the view has not been restored yet, which separates the state of the object from the state of the view.

The size case goes through kSize, kSize - 1, 4096, 1 and kSize again. At each size, asking for exactly that many bytes must give true and asking for one more must give false. For 1 that means true for 1 and false for 2, so an answer rounded up to whole pages would fail. Ending on kSize checks that the answer recovers and does not stay false. I leave out size 0, because asking whether nothing is held says little.

The repeated case runs three rounds. In round 2 the count must go from 1 to 2 when the word past the end is touched, while whole_at is still 1. The object then grows back and another mapping stores 2 in it. The view still reads 0 there until section_view_restore succeeds, after which whole_at is 2 and the word reads 2. Storing the round number means that a stale page from an earlier round cannot pass for the right one.

The prefix case maps 4096 bytes and first shrinks the object to 4096. Nothing of the view is missing, so the stored 0x77 is still read and the count stays 0, while section_holds for kSize is already false. Then the object goes to 0, and a touch of the first word gives 0 and a count of 1, and a restore is refused. Growing the object to only 4096 must be enough for the restore, and the view then shows the 0x88 stored from outside.

In the case with two guarded views, only the object of the first is truncated. Its count becomes 1 while the neighbour's stays 0, the neighbour still reads its 0x66, and restoring the neighbour reports true because it had no fault. I also ask a section with a plain view for its counts, which must be null according to the header. A caller uses that null to know that section_holds is its check.

Platform differences decide where the cases live. On Windows a section never shrinks and section_holds simply gives true, so the portable case asks only what is true everywhere: an unshrunk section holds its full length and a prefix, also through a handle from section_open_existing, and after that handle is closed. The shrinking cases sit in the POSIX part. Those with a guarded view truncate at page boundaries of 4096, as the existing guarded test does.

The helpers must not bring failures of their own. SectionObject's store reports false when its mapping fails, and the cases assert on it, so a failed set-up is not mistaken for a wrong view. It is called only after the object has grown enough to contain the word, because its mapping is not guarded. GuardedSection asks for a view and counts only when the section opened. The production code needs no change, since these checks follow from what the header already promises.

@@ -89,6 +89,22 @@
   OpenSection s("toolong");
   ASSERT_NE(s.section, nullptr);
   EXPECT_EQ(qz::platform::section_map(s.section, kSize + 1'000'000), nullptr);
+}
+
+// What a reader may ask before it touches a view: a section nobody has
+// shrunk holds its whole length and a prefix of it, through either handle.
+TEST(Section, AnUnshrunkSectionHoldsItsLengthThroughEitherHandle) {
+  OpenSection s("holds");
+  ASSERT_NE(s.view, nullptr);
+  word_at(s.view, 0)->store(99);
+  EXPECT_TRUE(qz::platform::section_holds(s.section, kSize));
+  EXPECT_TRUE(qz::platform::section_holds(s.section, 56));
+  Section* observer = qz::platform::section_open_existing(s.name.c_str(), kSize);
+  ASSERT_NE(observer, nullptr);
+  EXPECT_TRUE(qz::platform::section_holds(observer, kSize));
+  qz::platform::section_close(observer);
+  EXPECT_TRUE(qz::platform::section_holds(s.section, kSize)) << "the other handle's end changes nothing";
+  EXPECT_EQ(word_at(s.view, 0)->load(), 99u);
 }
 
 TEST(Section, AnotherProcessSeesAndWritesTheSameContent) {
@@ -187,6 +203,47 @@
   }
   std::string posix;
   int fd = -1;
+};
+
+// The object of an open section, held as another process of the same user
+// would hold it: to resize it, and to write into it past the section's view.
+struct SectionObject {
+  explicit SectionObject(const std::string& section_name)
+      : fd(shm_open(qz::platform::section_posix_name(section_name.c_str()).c_str(), O_RDWR, 0)) {}
+  ~SectionObject() {
+    if (fd >= 0) close(fd);
+  }
+  bool resize(std::size_t size) const { return ftruncate(fd, static_cast<off_t>(size)) == 0; }
+  // Through an unguarded mapping of its own: the object must hold the word.
+  bool store(std::size_t offset, std::uint64_t value) const {
+    const std::size_t n = offset + sizeof(value);
+    void* own = mmap(nullptr, n, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (own == MAP_FAILED) return false;
+    word_at(own, offset)->store(value);
+    munmap(own, n);
+    return true;
+  }
+  int fd;
+};
+
+// Opens a section with a guarded view for one test, and removes it afterwards.
+struct GuardedSection {
+  explicit GuardedSection(const char* what, std::size_t mapped = kSize) : name(unique_name(what)), length(mapped) {
+    section = qz::platform::section_open(name.c_str(), kSize);
+    if (section == nullptr) return;
+    view = qz::platform::section_map_guarded(section, length);
+    faults = qz::platform::section_view_faults(section);
+  }
+  ~GuardedSection() {
+    qz::platform::section_unmap(view, length);
+    qz::platform::section_close(section);
+    qz::platform::section_remove(name.c_str());
+  }
+  std::string name;
+  std::size_t length;
+  Section* section = nullptr;
+  void* view = nullptr;
+  const qz::platform::ViewFaults* faults = nullptr;
 };
 
 // The object is removed by another party right after the exclusive create
@@ -287,6 +344,7 @@
   ASSERT_NE(section, nullptr);
   EXPECT_EQ(why, SectionRefusal::kNone);
   EXPECT_EQ(empty.size(), static_cast<off_t>(kSize));
+  EXPECT_TRUE(qz::platform::section_holds(section, kSize));
   void* view = qz::platform::section_map(section, kSize);
   ASSERT_NE(view, nullptr);
   const auto* bytes = static_cast<const unsigned char*>(view);
@@ -323,6 +381,7 @@
   void* view = qz::platform::section_map(section, kSize);
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(static_cast<unsigned char*>(view)[kSize - 1], 0xAB);
+  EXPECT_TRUE(qz::platform::section_holds(section, kSize));
   qz::platform::section_unmap(view, kSize);
   qz::platform::section_close(section);
   EXPECT_EQ(larger.size(), static_cast<off_t>(2 * kSize));
@@ -348,6 +407,8 @@
   const int fd = shm_open(qz::platform::section_posix_name(name.c_str()).c_str(), O_RDWR, 0);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(ftruncate(fd, 4096), 0);  // the first page stays, the rest is gone
+  EXPECT_TRUE(qz::platform::section_holds(section, 4096));
+  EXPECT_FALSE(qz::platform::section_holds(section, kSize)) << "the question sees it without a touch";
   EXPECT_EQ(faults->count.load(), 0u) << "nothing touched past the end yet";
   EXPECT_EQ(word_at(view, 2 * 4096)->load(), 0u) << "past the end: zeros instead of SIGBUS";
   EXPECT_EQ(faults->count.load(), 1u);
@@ -359,6 +420,7 @@
   ASSERT_EQ(ftruncate(fd, static_cast<off_t>(kSize)), 0);
   void* other = mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   ASSERT_NE(other, MAP_FAILED);
+  EXPECT_TRUE(qz::platform::section_holds(section, kSize)) << "the object is whole before the view is";
   EXPECT_EQ(word_at(other, 8)->load(), 0u) << "what went into the zero pages stayed in this process";
   word_at(other, 2 * 4096)->store(0x4444);
   EXPECT_TRUE(qz::platform::section_view_restore(section));
@@ -372,6 +434,88 @@
   qz::platform::section_unmap(view, kSize);
   qz::platform::section_close(section);
   qz::platform::section_remove(name.c_str());
+}
+
+// The answer is the object's size at the time of asking, to the byte: not
+// the size at opening, and not rounded to pages.
+TEST(PosixSection, HoldsFollowsTheObjectAsItShrinksAndGrows) {
+  OpenSection s("shrinking");
+  ASSERT_NE(s.section, nullptr);
+  const SectionObject object(s.name);
+  ASSERT_GE(object.fd, 0);
+  const std::size_t sizes[] = {kSize, kSize - 1, 4096, 1, kSize};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    ASSERT_TRUE(object.resize(size));
+    EXPECT_TRUE(qz::platform::section_holds(s.section, size));
+    EXPECT_FALSE(qz::platform::section_holds(s.section, size + 1));
+  }
+}
+
+// A restored view is guarded as before: every further truncation is
+// survived and counted, and whole_at follows with each restoration.
+TEST(PosixSection, ARestoredGuardedViewSurvivesTheNextTruncationToo) {
+  GuardedSection s("repeated");
+  ASSERT_NE(s.view, nullptr);
+  ASSERT_NE(s.faults, nullptr);
+  const SectionObject object(s.name);
+  ASSERT_GE(object.fd, 0);
+  for (std::uint64_t round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(object.resize(4096));
+    EXPECT_EQ(word_at(s.view, 2 * 4096)->load(), 0u);
+    EXPECT_EQ(s.faults->count.load(), round);
+    EXPECT_EQ(s.faults->whole_at.load(), round - 1);
+    ASSERT_TRUE(object.resize(kSize));
+    ASSERT_TRUE(object.store(2 * 4096, round));
+    EXPECT_EQ(word_at(s.view, 2 * 4096)->load(), 0u) << "not the object's until it is restored";
+    EXPECT_TRUE(qz::platform::section_view_restore(s.section));
+    EXPECT_EQ(s.faults->whole_at.load(), round);
+    EXPECT_EQ(word_at(s.view, 2 * 4096)->load(), round);
+  }
+}
+
+// A guarded view of a prefix needs the object to hold the prefix, not the
+// whole section: neither to be read without a fault nor to be restored.
+TEST(PosixSection, AGuardedPrefixIsJudgedByItsOwnLength) {
+  GuardedSection s("guarded-prefix", 4096);
+  ASSERT_NE(s.view, nullptr);
+  ASSERT_NE(s.faults, nullptr);
+  const SectionObject object(s.name);
+  ASSERT_GE(object.fd, 0);
+  word_at(s.view, 0)->store(0x77);
+  ASSERT_TRUE(object.resize(4096));
+  EXPECT_FALSE(qz::platform::section_holds(s.section, kSize));
+  EXPECT_EQ(word_at(s.view, 0)->load(), 0x77u);
+  EXPECT_EQ(s.faults->count.load(), 0u) << "nothing of the prefix is missing";
+
+  ASSERT_TRUE(object.resize(0));
+  EXPECT_EQ(word_at(s.view, 0)->load(), 0u);
+  EXPECT_EQ(s.faults->count.load(), 1u);
+  EXPECT_FALSE(qz::platform::section_view_restore(s.section));
+  ASSERT_TRUE(object.resize(4096));
+  ASSERT_TRUE(object.store(0, 0x88));
+  EXPECT_TRUE(qz::platform::section_view_restore(s.section)) << "the prefix is whole, the section is not";
+  EXPECT_EQ(word_at(s.view, 0)->load(), 0x88u);
+}
+
+TEST(PosixSection, AFaultIsCountedForTheGuardedViewItHitAndNoOther) {
+  GuardedSection hit("hit");
+  GuardedSection beside("beside");
+  OpenSection plain("plain");
+  ASSERT_NE(hit.faults, nullptr);
+  ASSERT_NE(beside.faults, nullptr);
+  ASSERT_NE(plain.section, nullptr);
+  EXPECT_EQ(qz::platform::section_view_faults(plain.section), nullptr) << "no guarded view, no counts";
+  word_at(beside.view, 2 * 4096)->store(0x66);
+  const SectionObject object(hit.name);
+  ASSERT_GE(object.fd, 0);
+  ASSERT_TRUE(object.resize(4096));
+  EXPECT_EQ(word_at(hit.view, 2 * 4096)->load(), 0u);
+  EXPECT_EQ(hit.faults->count.load(), 1u);
+  EXPECT_EQ(beside.faults->count.load(), 0u);
+  EXPECT_EQ(word_at(beside.view, 2 * 4096)->load(), 0x66u) << "the neighbour still shows its object";
+  EXPECT_TRUE(qz::platform::section_view_restore(beside.section));
 }
 
 // The guard keeps only the faults of guarded views: a touch past the end
